A note that starts in a style section but has no note off before the next section's marker is left without an end in that section's pattern. This happens even when the note off sits on the same tick, just behind the marker. Each section should end the notes it starts, at its last tick at the latest, so that looping or jumping elsewhere does not depend on another section's events.

The section loop copies the track events that lie between one section's first event and the next section's. A note off at or past the section's whole-bar length is moved to `section.length`, so a late note off still counts. That only helps when the note off is among this section's own events. If it stands behind the next marker, even at the marker's own tick, it goes to the following section, and the section that began the note holds a note on with nothing to end it. A note off that is missing from the file has the same effect.

Take a one-bar section of 1920 ticks with a note on for channel 0, note 60, at tick 1440, and the matching note off at track position 1920 but after the next marker. Today the section's events finish with the note on, and the note off turns up at tick 0 of the next section. That may work when the sections play in file order, but an arranger loops sections and jumps between them, so the next section may not follow at all. The playing code may silence leftovers itself, which still has to be checked, but the pattern should be complete on its own. With the new step the first section gains a note off with status 0x80, note 60 and velocity 64 at tick 1920. If the note off had instead come before the marker at tick 1930, the present code already moves it to 1920, the note counts as ended, and nothing is added.

I do this as a pass over the finished `section.events` instead of looking for the real note off beyond the marker. A search could find the note off of a different note on the same key, and it would find nothing when the file has none. Working on the copied events also means that a note on dropped for lying past the end is never considered. The pass keeps one flag per channel and key, set by a note on and cleared by a note off, including a note on with velocity 0. A key struck twice and released once therefore counts as ended, and a key struck twice without a release gets a single note off.

Tick order holds, because nothing copied into a section lies after `section.length` and the new events are appended at exactly that tick. The stray note off in the following section stays where the file puts it, since removing it is a separate question. Callers will see extra events in sections with unfinished notes, while a section whose notes all end keeps its events unchanged. Using the note number as an index relies on data bytes being at most 127, which the track reader ensures by limiting them when it copies them.

A test should pin the note off behind the marker, the note that has no note off at all, and a note off in the slack that must not be doubled. It should also check that a velocity-0 note on counts as an ending.

@@ -127,6 +127,30 @@
   if (e.status == 0xF0 || e.status == 0xF7) return c.includeSysex;
   const int kind = e.status >> 4;
   return kind != 0x8 && kind != 0x9;
+}
+
+// Ends the notes that the section's own events leave sounding: their note off is missing, or stands
+// behind the next section's marker and so belongs to that section. Each such key gets one note off
+// at the section's last tick, by channel and then by note. A key struck again before its note off
+// counts as one note, which that note off ends.
+void EndHeldNotes(SectionPattern& section) {
+  bool held[16][128] = {};
+  for (const PatternEvent& e : section.events) {
+    // ReadTrack keeps data bytes at 127 or less, so the note is a valid index.
+    if (e.IsNoteOn() || e.IsNoteOff()) held[e.status & 0x0F][e.data[0]] = e.IsNoteOn();
+  }
+  for (size_t channel = 0; channel < 16; ++channel) {
+    for (size_t note = 0; note < 128; ++note) {
+      if (!held[channel][note]) continue;
+      PatternEvent off;
+      off.tick = section.length;
+      off.status = static_cast<uint8_t>(midi::status::kNoteOff | channel);
+      off.size = 2;
+      off.data[0] = static_cast<uint8_t>(note);
+      off.data[1] = 0x40;  // the usual release velocity
+      section.events.push_back(off);
+    }
+  }
 }
 
 }  // namespace
@@ -208,6 +232,8 @@
       }
       section.events.push_back(build.From(e, static_cast<uint32_t>(tick)));
     }
+    // No event lies after section.length, so the note offs added here keep the tick order.
+    EndHeldNotes(section);
     p.sections.push_back(std::move(section));
   }
   // The first 3-byte tempo meta anywhere in the track decides, read as big-endian microseconds per
